The exit and door tests of the object manager's frame step repeat the same hand-built exit setup, and they leave gaps. The crossing that keeps the position is checked for place but not for the module reached. A tracked character is never followed through a closed door, and only one direction of the module change message is checked.

Set up exits the same short way in these tests and keep every present check. Also cover an exit belonging to another module, a return crossing, and tracked and untracked characters at doors, so that a wrong module or answer is noticed.

The tests for exits all need the same thing: a CExitInfo with a number and a destination box, stored in decor.exits under the number of the entity that uses it and paired with the module that entity must stand in. At present each test writes this out by hand. The key is a bare 1 or 2, which the reader has to match with the fourth argument of Add several lines higher.

The repetition costs more than space. In the test with two closed doors, one CExitInfo object is filled, copied into the map, partly overwritten and copied again. The second exit is therefore correct only because every field that differs gets reassigned. In the first exit test, the same object is changed again halfway down, when keepPosition becomes true, and then stored for the hero alone.

That first test also covers two subjects. It checks what a crossing reports for the tracked and the untracked entity, and then goes on to exits that keep the position. The second half starts from the state the first half leaves, with the hero already in module 5. A failure in the first half therefore makes the second half hard to interpret, so I give the exits that keep the position a test of their own.

The second half has a real gap as well. It puts another box 21 in module 6 and says that the first one wins, but it then checks only that the step answers 0 and that the hero's x is still 7. Because keepPosition is set, the place says nothing about which box was used. If the manager took the hero to module 6 by the second box, the answer would still be 0 and x would still be 7, and the present lines would pass.

With the new lines, that same mistake fails on the check that m_nMod is 5. I run the case once from module 4 and once from module 5. The present lines cover only the crossing that starts in 5, where the module number does not change, and I want to keep that case. The start from 4 shows a real change of module without a change of place. Nobody but the tracked entity should move the current module, so decor.module has to stay 4 and the decor must not be told of exit 20.

For the setup I choose a few free functions in the anonymous namespace. A fixture derived from ObjManTest would also work, and it could wrap Add and Frames. However, Google Test requires one fixture class per suite, so the tests would have to move to a suite with a new name, and any filter on ObjManTest would silently stop selecting them. Free functions that take the decor avoid this, at the price of leaving the door lines in the tests.

GiveExit returns a reference to the stored exit, so a test can set the one field that matters to it: door, keepPosition or targetBox. The reference is safe because a std::map does not move its elements. I do not offer the door as a parameter with a default value. CExitInfo has its own initial value for an exit without a door, and the tests should go on using that value instead of repeating a guess about it.

The message about the change of module is checked today by two long literals that differ only in the name, and both go from module 4 to entry 21 in module 5. A function that builds the line from its four values makes a second direction cheap to check. The literal must still be split after \xE9, since the next letter would otherwise be read as part of the hex escape, so the explanation moves along with it.

The return crossing uses that function. The tracked hero goes from 4 to 5 by exit 20, which gives 2. A further step gives 0, because exit 20 is paired with module 4 and the hero now stands in 5. Exit 30 then leads from 5 to box 22 in module 4, the step gives 2 again, and the message has to name module 5, entry 22 and module 4. A manager that kept the starting module from an earlier crossing would fail here.

An exit of another module deserves a test as well. With the exit paired with module 6 and the hero in 4, FindExitUnder in the recording decor answers false, so the hero must stay, no exit may be marked and no module change may be traced. Pairing the same exit with module 4 then makes the next step answer 2. This second half matters because it shows that the quiet steps before it were not caused by a broken setup.

For doors, the present test with two characters calls Frames without a tracked entity. It therefore says nothing about what the step answers while a tracked character waits, or about when the current module follows him. I add a tracked character at a closed door. Each step before the crossing must answer 0 and leave decor.module at 4, and the step that takes him to module 5 must answer 2. The loop has an upper limit, so a door that never opens fails the checks and does not hang the run.

The open door needs the opposite case. The present test has a tracked hero and an answer of 2. For an untracked hero the move should happen in the same single step, but the answer should be 0 and decor.module should stay 4. No door may be marked as being opened in that case. I also extend the tracked case by one step, which must answer 0 now that the hero has left the exit's module.

The missing destination box keeps its exact message check. I add that the character is still in module 4 after the error, because the destination module can only come from the box and there is none. I do not run the manager again after the exception. How Run behaves after being left halfway would have to be checked first, and the test does not need it.

Some cases I leave out on purpose. I do not check where the tracked entity stands after a crossing, or how the second character behaves at the very step in which the first door opens, since both probably depend on details that the existing checks do not settle. Locked doors have their own stopping rules in CObjMan and are a separate subject. The refused door wait changes only in its setup, and its checks stay as they are.

@@ -22,6 +22,40 @@
 // The virtual clock counts kSecond units to the second while StepTime answers in seconds, so the
 // tests scale times on the way in and compare plain seconds on the way out.
 constexpr uint64_t kSecond = 1000000;
+
+// Gives the entity an exit to entry box 21, open to it while it stands in the module `from`. The
+// decor keys exits by the number of the entity using them. The stored exit is returned so that a
+// test can set what is particular to it: a door, another box, a kept position.
+CExitInfo& GiveExit(RunDecor& decor, const CEntite& user, int32_t id, int32_t from) {
+  CExitInfo exit;
+  exit.id = id;
+  exit.targetBox = 21;
+  auto& stored = decor.exits[user.m_nId];
+  stored = {exit, from};
+  return stored.first;
+}
+
+// How often the decor was told that the exit was crossed.
+int TimesCrossed(const RunDecor& decor, int32_t id) {
+  return int(std::count(decor.log.begin(), decor.log.end(), "crossed " + std::to_string(id)));
+}
+
+// The line traced when an entity goes into another module. The literal is broken after \xE9
+// because the following "e" is a hex digit and would be read as part of the escape.
+std::string ModuleChangeLine(const std::string& name, int32_t from, int32_t box, int32_t to) {
+  return "INFO: Entit\xE9 " + name + " change de module: de module #" + std::to_string(from) +
+         " vers entr\xE9"
+         "e #" +
+         std::to_string(box) + " \r\n(module #" + std::to_string(to) + ")\n";
+}
+
+// Positions are taken relative to RootFrame so that they can be compared whatever frames the
+// nodes hang from.
+CVector WorldPlaceOf(CGFrameNode& node) {
+  CVector p;
+  node.m_Frame.GetPosition(p, RootFrame);
+  return p;
+}
 
 TEST_F(ObjManTest, TheClockLeavesOutTheTimeBetweenAFreezeAndItsUnfreeze) {
   // Each case: seconds before the freeze, frozen, after the unfreeze; the step covers the two
@@ -169,68 +203,96 @@
   CGFrameNode* box = decor.AddBox(true, 21, 5, 300, 40);
   RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
   RecordingEntite* other = Add(LIST_CHARACTERS, "Ida", "wen", 2, 4);
-  CExitInfo exit;
-  exit.id = 20;
-  exit.targetBox = 21;
-  // Exits are keyed by the number of the entity using them, and the 4 matches the module both
-  // entities stand in.
-  decor.exits[1] = {exit, 4};
-  decor.exits[2] = {exit, 4};
+  // The 4 matches the module both entities stand in.
+  GiveExit(decor, *hero, 20, 4);
+  GiveExit(decor, *other, 20, 4);
   hero->m_Target = CVector(1, 2, 3);
   // Emptying the trace first leaves only this step's messages for the searches below.
   trace->Take();
-  // The second argument is the tracked entity. Its module change makes the step answer 2; further
-  // down, where only the untracked hero crosses, the answer is 0.
+  // The second argument is the tracked entity. Its module change makes the step answer 2.
   EXPECT_EQ(Frames(1, other), 2);
   EXPECT_EQ(hero->m_nMod, 5);
   EXPECT_EQ(other->m_nMod, 5);
   std::string lines = trace->Take();
-  // The literal is broken after \xE9 because the following "e" is a hex digit and would be read as
-  // part of the escape.
-  EXPECT_NE(lines.find("INFO: Entit\xE9 Wen change de module: de module #4 vers entr\xE9"
-                       "e #21 \r\n(module #5)\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("INFO: Entit\xE9 Ida change de module: de module #4 vers entr\xE9"
-                       "e #21 \r\n(module #5)\n"),
-            std::string::npos);
+  for (const char* name : {"Wen", "Ida"})
+    EXPECT_NE(lines.find(ModuleChangeLine(name, 4, 21, 5)), std::string::npos) << lines;
   // Only the tracked entity changes the current module, the exit's flag and its goals.
   EXPECT_EQ(decor.module, 5);
   // Both entities crossed exit 20, yet the decor is told once, for the tracked one. The hero's
   // goal likewise keeps the x of 1 set before the step.
-  EXPECT_EQ(std::count(decor.log.begin(), decor.log.end(), "crossed 20"), 1);
+  EXPECT_EQ(TimesCrossed(decor, 20), 1);
   EXPECT_TRUE(other->m_bLastReached);
   EXPECT_FLOAT_EQ(other->m_Target.x, 0.0f);
   EXPECT_FLOAT_EQ(hero->m_Target.x, 1.0f);
-  CVector p;
-  // Both positions are taken relative to RootFrame so that they can be compared whatever frames
-  // the two hang from. The height is not compared.
-  hero->m_Frame.GetPosition(p, RootFrame);
-  CVector b;
-  box->m_Frame.GetPosition(b, RootFrame);
+  // The height is not compared.
+  const CVector p = WorldPlaceOf(*hero);
+  const CVector b = WorldPlaceOf(*box);
   EXPECT_NEAR(p.x, b.x, 1e-3);
   EXPECT_NEAR(p.z, b.z, 1e-3);
-
-  // An untracked entity crossing gives 0; an exit keeping the position leaves the spawn alone.
-  exit.keepPosition = true;
-  // The hero is in module 5 since the first crossing, so the exit is now paired with 5.
-  decor.exits[1] = {exit, 5};
+}
+
+TEST_F(ObjManTest, AnExitKeepingThePositionChangesOnlyTheModule) {
+  decor.AddBox(true, 21, 5, 300, 40);
   decor.AddBox(true, 21, 6, 0, 0);  // not found: the first box 21 wins
-  hero->m_Frame.SetPosition(RootFrame, CVector(7, 0, 7));
-  EXPECT_EQ(Frames(1, other), 0);
-  hero->m_Frame.GetPosition(p, RootFrame);
-  // The hero stays at 7, where it was put by hand, instead of being moved to the destination box.
-  EXPECT_NEAR(p.x, 7.0f, 1e-3);
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
+  RecordingEntite* other = Add(LIST_CHARACTERS, "Ida", "wen", 2, 4);
+  // The first crossing leads from module 4 to 5. The second starts in 5, where the first one left
+  // the hero, and ends there too.
+  for (int32_t from : {4, 5}) {
+    GiveExit(decor, *hero, 20, from).keepPosition = true;
+    hero->m_Frame.SetPosition(RootFrame, CVector(7, 0, 7));
+    // The tracked entity has no exit, and an untracked entity crossing gives 0.
+    EXPECT_EQ(Frames(1, other), 0) << from;
+    EXPECT_EQ(hero->m_nMod, 5) << from;
+    // The hero stays at 7, where it was put by hand, instead of being moved to the box.
+    EXPECT_NEAR(WorldPlaceOf(*hero).x, 7.0f, 1e-3) << from;
+  }
+  EXPECT_EQ(decor.module, 4);
+  EXPECT_EQ(TimesCrossed(decor, 20), 0);
+}
+
+TEST_F(ObjManTest, AnExitOfAnotherModuleIsNotTaken) {
+  decor.AddBox(true, 21, 5, 300, 40);
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
+  GiveExit(decor, *hero, 20, 6);
+  trace->Take();
+  EXPECT_EQ(Frames(3, hero), 0);
+  EXPECT_EQ(hero->m_nMod, 4);
+  EXPECT_EQ(decor.module, 4);
+  EXPECT_EQ(TimesCrossed(decor, 20), 0);
+  EXPECT_EQ(trace->Take().find("change de module"), std::string::npos);
+  // The same exit in the hero's own module is taken at once, so nothing else held it back.
+  GiveExit(decor, *hero, 20, 4);
+  EXPECT_EQ(Frames(1, hero), 2);
+  EXPECT_EQ(hero->m_nMod, 5);
+  EXPECT_EQ(TimesCrossed(decor, 20), 1);
+}
+
+TEST_F(ObjManTest, AReturnCrossingStartsFromTheModuleReachedBefore) {
+  decor.AddBox(true, 21, 5, 300, 40);
+  decor.AddBox(true, 22, 4, -50, 10);
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
+  GiveExit(decor, *hero, 20, 4);
+  EXPECT_EQ(Frames(1, hero), 2);
+  // Exit 20 belongs to module 4, which the hero has left: this step crosses nothing.
+  EXPECT_EQ(Frames(1, hero), 0);
+  EXPECT_EQ(decor.module, 5);
+  GiveExit(decor, *hero, 30, 5).targetBox = 22;
+  trace->Take();
+  EXPECT_EQ(Frames(1, hero), 2);
+  EXPECT_EQ(hero->m_nMod, 4);
+  EXPECT_EQ(decor.module, 4);
+  EXPECT_EQ(TimesCrossed(decor, 20), 1);
+  EXPECT_EQ(TimesCrossed(decor, 30), 1);
+  std::string lines = trace->Take();
+  EXPECT_NE(lines.find(ModuleChangeLine("Wen", 5, 22, 4)), std::string::npos) << lines;
 }
 
 TEST_F(ObjManTest, AMissingDestinationBoxIsFatal) {
-  Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
-  CExitInfo exit;
-  exit.id = 20;
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
   // No box is added in this test, so the lookup of 99 must fail. The exception is caught by hand
   // because its text, with the exit's and the box's numbers, is checked too.
-  exit.targetBox = 99;
-  decor.exits[1] = {exit, 4};
+  GiveExit(decor, *hero, 20, 4).targetBox = 99;
   try {
     Frames(1);
     FAIL() << "no fatal error";
@@ -238,6 +300,7 @@
     EXPECT_STREQ(e.what(),
                  "Trigger #20: boite de destination #99 pas d\xE9"
                  "finie...");
+    EXPECT_EQ(hero->m_nMod, 4) << "no box, no module to go to";
   }
 }
 
@@ -249,16 +312,10 @@
   RecordingEntite* door2 = Add(LIST_CHARACTERS, "porte2", "door", 51, 4, "porte");
   CDoor* d1 = AddDoor(1, door1, false, false);
   CDoor* d2 = AddDoor(2, door2, false, false);
-  CExitInfo exit;
-  exit.targetBox = 21;
-  exit.id = 20;
-  exit.door = 1;
   // Each character has its own door but both exits lead to box 21, so nothing except the wait for
   // the door being opened puts them in order.
-  decor.exits[1] = {exit, 4};
-  exit.id = 30;
-  exit.door = 2;
-  decor.exits[2] = {exit, 4};
+  GiveExit(decor, *first, 20, 4).door = 1;
+  GiveExit(decor, *second, 30, 4).door = 2;
 
   Frames(2);
   // The manager holds one opening door at a time. While it is door 1, the second character cannot
@@ -287,6 +344,31 @@
   for (int i = 0; i < 40 && second->m_nMod == 4; ++i) Frames(1);
   EXPECT_TRUE(d2->m_bOpen);
   EXPECT_EQ(second->m_nMod, 5);
+  EXPECT_EQ(decor.module, 4) << "nobody tracked went through";
+}
+
+TEST_F(ObjManTest, ATrackedCharacterAtAClosedDoorReportsOnlyTheCrossing) {
+  decor.AddBox(true, 21, 5, 300, 0);
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
+  RecordingEntite* door = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
+  CDoor* d = AddDoor(1, door, false, false);
+  GiveExit(decor, *hero, 20, 4).door = 1;
+  // Each round checks the answer of the step before it: waiting is not a crossing. The limit
+  // makes a door that never opens fail the checks below instead of hanging the test.
+  int32_t answer = 0;
+  int steps = 0;
+  while (steps < 60 && hero->m_nMod == 4) {
+    EXPECT_EQ(answer, 0) << "after step " << steps;
+    EXPECT_EQ(decor.module, 4) << "after step " << steps;
+    answer = Frames(1, hero);
+    ++steps;
+  }
+  EXPECT_EQ(answer, 2);
+  EXPECT_GT(steps, 2) << "the door takes time to open";
+  EXPECT_TRUE(d->m_bOpen);
+  EXPECT_EQ(hero->m_nMod, 5);
+  EXPECT_EQ(decor.module, 5);
+  EXPECT_EQ(man->m_pOpeningDoor, nullptr);
 }
 
 TEST_F(ObjManTest, AnOpenDoorGivesAWalkEventAndTheMoveInTheSameStep) {
@@ -294,31 +376,40 @@
   RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
   RecordingEntite* door = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
   AddDoor(1, door, true, false);
-  CExitInfo exit;
-  exit.id = 20;
-  exit.targetBox = 21;
-  exit.door = 1;
-  decor.exits[1] = {exit, 4};
+  GiveExit(decor, *hero, 20, 4).door = 1;
   // Unlike the closed doors above, an open one needs no pause: the tracked hero changes module
   // within a single step, hence the answer 2.
   EXPECT_EQ(Frames(1, hero), 2);
   EXPECT_EQ(hero->m_nMod, 5);
   ASSERT_NE(hero->m_Events.GetTail(), nullptr);
   EXPECT_EQ(hero->m_Events.GetTail()->m_nId, 1);
+  // The exit belongs to the module left behind, so the next step has nothing to report.
+  EXPECT_EQ(Frames(1, hero), 0);
+  EXPECT_EQ(hero->m_nMod, 5);
+}
+
+TEST_F(ObjManTest, AnOpenDoorLetsAnUntrackedCharacterThroughUnreported) {
+  decor.AddBox(true, 21, 5, 300, 0);
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4);
+  RecordingEntite* door = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
+  AddDoor(1, door, true, false);
+  GiveExit(decor, *hero, 20, 4).door = 1;
+  // The move takes one step as for a tracked character, but the answer and the current module
+  // belong to the tracked one alone.
+  EXPECT_EQ(Frames(1), 0);
+  EXPECT_EQ(hero->m_nMod, 5);
+  EXPECT_EQ(decor.module, 4);
+  EXPECT_EQ(man->m_pOpeningDoor, nullptr) << "an open door needs no opening";
 }
 
 TEST_F(ObjManTest, ARefusedDoorWaitMarksNoDoor) {
   decor.AddBox(true, 21, 5, 300, 0);
   // Without a "pause - porte" state the callback is refused.
   Put(0, "AUT/simple.aut", State("pause", "", "") + "end\n");
-  Add(LIST_CHARACTERS, "Wen", "wen", 1, 4, "simple");
+  RecordingEntite* hero = Add(LIST_CHARACTERS, "Wen", "wen", 1, 4, "simple");
   RecordingEntite* door = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
   CDoor* d = AddDoor(1, door, false, false);
-  CExitInfo exit;
-  exit.id = 20;
-  exit.targetBox = 21;
-  exit.door = 1;
-  decor.exits[1] = {exit, 4};
+  GiveExit(decor, *hero, 20, 4).door = 1;
   // Several steps are run so that the refusal is also met again on later tries, with the same
   // outcome.
   Frames(3);
